The store tests check that the access token stays out of the SQLite file, but only for that one key and only with a secret file that the fixture supplies. Please extend them to a store configured with a second secret key, to the secret file used when none is given, and to a key that becomes secret after its value was already stored as ordinary text. The old-token test should also prove that the moved token is still there after another opening, and the file fallback should be tested with several values. A mistake here would leak or lose credentials.

The fixture's `Open()` takes no arguments. It builds a fresh `SqliteSettingsStore::Options`, points `secrets` at `settings.secrets` beside the database and connects `onError` to the `errors` vector. It never touches `secretKeys`, so a store made this way has the default set, which holds `myAccessToken` alone. A second secret key, or a change in which keys are secret, is therefore out of reach for a test that goes through this helper.

That matters because the set of secret keys is a public option. An implementation that handled `myAccessToken` correctly but mixed up two secrets would satisfy the present token test. So would one that dropped the second secret when the first is deleted. The token test ends with the secret file disappearing once the token is deleted, which is right for one value and would be wrong if another value were still in the file.

The smallest way to open this up is to let `Open` accept an `Options` object with a default. A call such as `Open()->SetInt("isSoundOn", 1)` still compiles and still gets the same store, because the default argument is the same default-constructed object that the body creates today. The helper goes on setting `secrets` and `onError` itself, so a test states only what differs. A parameter for the key set alone would also work, but it would force the helper to repeat the `myAccessToken` default that the header already declares.

`Options` holds a `unique_ptr`, so it cannot be copied, and each opening needs its own object. Several openings need the same two keys, so I add a small function to the fixture, `TwoSecretKeys()`, which returns options with `myDeviceToken` inserted next to the default key. Inserting instead of assigning keeps the default in play. I avoid designated initializers, since leaving out `secrets` could draw a missing-field warning on some compilers.

The token test also contains a block worth sharing. It walks the folder, skips `settings.secrets`, searches the remaining files for the token text, checks mode 0600 on the secret file and finally confirms that the text is readable there. That last check gives the others their value, because a lost or encoded token would make the searches succeed for the wrong reason. Copying the block into new tests would invite somebody to forget that part, so it moves into `ExpectOnlyInSecretFile`, which takes the text and the path of the secret file.

One detail changes with that move. An `ASSERT_EQ` on `stat` inside a helper leaves the helper but not the test that called it. If the secret file were missing, the test would still be marked as failed and would then continue with its later reads. That is acceptable, since those reads do not depend on the `stat` result and would only add more detail to the failure. The existing token test keeps the same set of checks with the same search text, `9f8e7d6c5b4a`.

For two keys, take `myDeviceToken` with the value `DEVICE-TOKEN`. With today's fixture that key is not in the secret set, so the text goes into the database like any other string. With `TwoSecretKeys()` it has to be in `settings.secrets` and in no other file in the folder. The same test writes `Bearer FIRST-TOKEN` and then `Bearer SECOND-TOKEN` under `myAccessToken`. Only the second may remain in the secret file, because the header says that the file is replaced on every write.

A check that secrets stay out of the database is only half of the separation. I also store `ORDINARY` under the key `plain` and expect it in the database and not in the secret file. Without this, a store that sent all its text to the secret file would pass. The test then deletes `myAccessToken`, closes the store and opens it again. The access token must be absent, while `DEVICE-TOKEN` and `ORDINARY` must still read back. Closing first matters, since the store has a cache for secrets and a read from the same object could be answered from memory.

The default location is the next gap. The header promises a file store at the database path plus `.secrets` when no secret store is given, but the fixture always supplies one under a different name, `settings.secrets`. For a database called `settings.sqlite` the default should be `settings.sqlite.secrets`. This test calls `SqliteSettingsStore::Open(db.string(), &error)` directly, because going through the fixture would replace the very default it is meant to exercise. It writes `Bearer DEFAULT-TOKEN`, closes the store, runs the shared folder check against the expected path and reads the token back after reopening.

The old-token test inserts `Bearer OLD-TOKEN` straight into the table, opens the store, reads the token and then confirms that the database bytes no longer contain it. The read happens through the same object that performed the move, so it may well come from the cache. Suppose the move removed the row but never saved the value: the read could still return `Bearer OLD-TOKEN` and the byte search would still find nothing, while the user would be signed out at the next start. Looking for `OLD-TOKEN` in the secret file and reading it again from a new store closes that hole. I also read `isSoundOn` there, which was set to 1 before the insert, so that the move is seen to leave an ordinary row alone.

There is a more realistic route to the same move, in which a setting starts as ordinary text and a later version declares it secret. The new test stores `DEVICE-TOKEN` with the default options and asserts that it is in the database bytes, so that the later search has something to miss. It then opens with `TwoSecretKeys()`. The value must read back unchanged, be gone from the database after closing and be present in `settings.secrets`. This also shows that the move follows the configured set and not one fixed name.

For both moved values I search only the database file and not the whole folder. Here the text really was in the database once, and what a journal holds after a move depends on the journal mode, which still has to be checked in the store itself. The existing test limits itself in the same way, and I keep to what it already establishes. The folder-wide helper is used only where the secret should never have entered the database at all.

Last, the fallback test writes a single pair, `k` and `v`, and then counts one file in the folder. That count says nothing about later rewrites. I write `k2`, replace `k` with `v-new` and remove `k` before the count, so a temporary file left by any of these steps would make it 2. A separate `FileSecretStore` on the same path then has to read `k` as `nullopt` and `k2` as `v2`. A new object matters here, because the first one may answer from its loaded values.

I leave out what the contract does not settle, such as which value wins when both the database and the secret file hold a token, or what an integer write to a secret key does. A test for either would fix an accident as a requirement. The opening comment of the file speaks of the access token alone, so it changes to speak of secret keys. No production code needs to change, and the new expectations rest on the header's stated behaviour and on what the current tests already require.

@@ -1,5 +1,5 @@
 // The stored settings on a real SQLite file: values across reopening, first-start defaults across a restart,
-// damaged and newer files left untouched, and the access token kept out of the database.
+// damaged and newer files left untouched, and the values of secret keys kept out of the database.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,8 +48,32 @@
         db = dir / "settings.sqlite";
     }
 
-    std::unique_ptr<SqliteSettingsStore> Open() {
+    // Options with a second secret key beside the default one. They cannot be copied, so each
+    // opening takes a new object.
+    static SqliteSettingsStore::Options TwoSecretKeys() {
         SqliteSettingsStore::Options options;
+        options.secretKeys.insert("myDeviceToken");
+        return options;
+    }
+
+    // Expects the text in the given secret file, which only the owner may read, and in no other
+    // file of the folder.
+    void ExpectOnlyInSecretFile(const std::string& text, const fs::path& secrets) const {
+        // Looks at every file in the folder, not just the database, because SQLite may keep journal
+        // files with the same content next to it.
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename() == secrets.filename()) continue;
+            EXPECT_EQ(ReadBytes(entry.path()).find(text), std::string::npos) << entry.path();
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(secrets.c_str(), &st), 0) << secrets;
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The text is readable in this file, so the searches above did not miss it merely because
+        // it was lost or encoded.
+        EXPECT_NE(ReadBytes(secrets).find(text), std::string::npos);
+    }
+
+    std::unique_ptr<SqliteSettingsStore> Open(SqliteSettingsStore::Options options = {}) {
         // The secrets go to a plain file beside the database, where the token tests can read them
         // directly.
         options.secrets = std::make_unique<FileSecretStore>((dir / "settings.secrets").string());
@@ -209,19 +233,8 @@
         s->SetInt("isDefaultAccessTokenSet", 1);
         EXPECT_EQ(s->GetString("myAccessToken"), token);
     }
-    // Looks at every file in the folder, not just the database, because SQLite may keep journal
-    // files with the same content next to it.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename() == "settings.secrets") continue;
-        EXPECT_EQ(ReadBytes(entry.path()).find("9f8e7d6c5b4a"), std::string::npos) << entry.path();
-    }
     const fs::path secrets = dir / "settings.secrets";
-    struct stat st {};
-    ASSERT_EQ(::stat(secrets.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The token is readable in this file, so the searches above did not miss it merely because it
-    // was lost or encoded.
-    EXPECT_NE(ReadBytes(secrets).find("9f8e7d6c5b4a"), std::string::npos);
+    ExpectOnlyInSecretFile("9f8e7d6c5b4a", secrets);
 
     auto s = Open();
     EXPECT_EQ(s->GetString("myAccessToken"), token);
@@ -233,6 +246,44 @@
     s.reset();
     EXPECT_EQ(Open()->GetString("myAccessToken"), "");
     for (const auto& e : errors) EXPECT_EQ(e.find("SECRET"), std::string::npos);
+}
+
+TEST_F(StoreTest, EachConfiguredSecretKeyIsKeptOutOfTheDatabase) {
+    {
+        auto s = Open(TwoSecretKeys());
+        s->SetString("myAccessToken", "Bearer FIRST-TOKEN");
+        s->SetString("myDeviceToken", "DEVICE-TOKEN");
+        s->SetString("plain", "ORDINARY");
+        s->SetString("myAccessToken", "Bearer SECOND-TOKEN");
+    }
+    const fs::path secrets = dir / "settings.secrets";
+    ExpectOnlyInSecretFile("SECOND-TOKEN", secrets);
+    ExpectOnlyInSecretFile("DEVICE-TOKEN", secrets);
+    EXPECT_EQ(ReadBytes(secrets).find("FIRST-TOKEN"), std::string::npos);
+    // Ordinary text still goes to the database and does not end up among the secrets.
+    EXPECT_EQ(ReadBytes(secrets).find("ORDINARY"), std::string::npos);
+    EXPECT_NE(ReadBytes(db).find("ORDINARY"), std::string::npos);
+
+    Open(TwoSecretKeys())->DeleteKey("myAccessToken");
+    // Deleting one secret must not take the other with it.
+    auto s = Open(TwoSecretKeys());
+    EXPECT_FALSE(s->HasKey("myAccessToken"));
+    EXPECT_EQ(s->GetString("myDeviceToken"), "DEVICE-TOKEN");
+    EXPECT_EQ(s->GetString("plain"), "ORDINARY");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoreTest, SecretsGoBesideTheDatabaseWhenNoSecretStoreIsGiven) {
+    // Opened without the fixture's helper, which would supply a secret store of its own.
+    std::string error;
+    auto s = SqliteSettingsStore::Open(db.string(), &error);
+    ASSERT_TRUE(s) << error;
+    s->SetString("myAccessToken", "Bearer DEFAULT-TOKEN");
+    s.reset();
+    ExpectOnlyInSecretFile("DEFAULT-TOKEN", db.string() + ".secrets");
+    s = SqliteSettingsStore::Open(db.string(), &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->GetString("myAccessToken"), "Bearer DEFAULT-TOKEN");
 }
 
 TEST_F(StoreTest, TokenFoundInAnOldDatabaseMovesToTheSecretFile) {
@@ -250,6 +301,22 @@
     // Searching the raw bytes asks more than a query would: SQLite can leave a deleted row's
     // content in the unused part of a page.
     EXPECT_EQ(ReadBytes(db).find("OLD-TOKEN"), std::string::npos);
+    // The read above may have come from memory. A new store shows that the token was saved.
+    EXPECT_NE(ReadBytes(dir / "settings.secrets").find("OLD-TOKEN"), std::string::npos);
+    s = Open();
+    EXPECT_EQ(s->GetString("myAccessToken"), "Bearer OLD-TOKEN");
+    EXPECT_EQ(s->GetInt("isSoundOn"), 1);
+}
+
+TEST_F(StoreTest, KeyMadeSecretLaterMovesToTheSecretFile) {
+    { Open()->SetString("myDeviceToken", "DEVICE-TOKEN"); }
+    // Not a secret key yet, so the text is in the database and the search below can miss it.
+    ASSERT_NE(ReadBytes(db).find("DEVICE-TOKEN"), std::string::npos);
+    auto s = Open(TwoSecretKeys());
+    EXPECT_EQ(s->GetString("myDeviceToken"), "DEVICE-TOKEN");
+    s.reset();
+    EXPECT_EQ(ReadBytes(db).find("DEVICE-TOKEN"), std::string::npos);
+    EXPECT_NE(ReadBytes(dir / "settings.secrets").find("DEVICE-TOKEN"), std::string::npos);
 }
 
 TEST_F(StoreTest, WithoutASecretServiceTheFileIsUsed) {
@@ -260,6 +327,14 @@
     ASSERT_EQ(::stat((dir / "s.secrets").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(secrets->Read("k"), "v");
+    // Adds, replaces and removes a value, so the file count below covers these rewrites too.
+    ASSERT_TRUE(secrets->Write("k2", "v2"));
+    ASSERT_TRUE(secrets->Write("k", "v-new"));
+    ASSERT_TRUE(secrets->Remove("k"));
+    // A new object has nothing in memory yet, so its reads come from the file.
+    FileSecretStore reread((dir / "s.secrets").string());
+    EXPECT_EQ(reread.Read("k"), std::nullopt);
+    EXPECT_EQ(reread.Read("k2"), "v2");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
